The store environment tests check that a test opens, but hardly what its file then holds. Once the plug-in runs, they save nothing: the older test is checked for its type and exam, not its adornments, and the streamed one is dropped after counting. A conversion that loses objects, or a save that cannot be read back, would pass. Please cover the contents after conversion, changes saved to converted and streamed tests and read back (the streamed one after repacking), a new test's file type, and an older test opened for reading staying unchanged.

The tests here follow a test up to the moment it opens and then mostly stop. After the conversion, the older case looks at the number of hook steps, the database's file type and whether an exam can be found. The streamed case looks at the exam and counts 400 adornments, and then calls `document.Release()`. In neither case does anything written under the running plug-in get read back.

That matters because a conversion rewrites the student's test in place. The step count of at least 13 says that work was reported, and the file type says which format the open database believes it has. Neither says that the twelve adornments are still there, nor that the resulting bytes form a store that opens again.

A concrete input shows the hole. `MakeStore` with type 0x4F560006 and 12 adornments gives an older test. Suppose the conversion drops five adornments from the class but still reports 13 steps and sets the current type. The present checks all pass, since the exam is found. With a count of `model::kAdornmentClass` against 12, the same store answers 7 and the test fails.

So the first thing I want is one shared statement of what an open test must contain: the exam and a given number of adornments. `ExpectContents` holds those two checks, and both the converted and the streamed document use it. The streamed case keeps exactly the checks it has today, and the converted case gains the count.

The second thing is reading back. `ExpectSavedTest` takes a file object, puts a fresh `MTestDocumentFile` over it, expects `model::kCurrentVersion` before opening, opens it for writing and checks the contents. A new document matters here, because asking the one that did the saving would only show what it still has in memory. The parameter is a `store::ArxFileObject*`, which is what `SetStreamParameter` accepts, so a memory file and a data buffer both fit.

For the converted test I add one adornment after the conversion, save, release the document and copy the bytes into a second memory file. Reading those bytes back must give 13 adornments and the current version. The added object is deliberate: it makes the save carry a real change into a store that has just changed layout, which is what a student's session does. An unchanged save would say less.

The streamed case gets the same treatment over the instance's buffer, and 400 becomes 401. Between saving and reading back I pack the buffer with `Compress` and unpack it with `Decompress`. `DataBuffer` promises to do both in place, and a file-kind buffer is packed from its temporary file, so bytes that the save left unwritten in that file would show up here. I only expect `IsCompressed()` after packing and not a particular state, because the state depends on whether the buffer is kept in a file or in memory.

I use a second `DataBufferFileObject` for that last read instead of reusing `file`. The buffer's contents have been replaced twice by then, and I do not want the check to rest on whatever position or state the first object keeps.

Opening for reading is the opposite case, and it deserves its own test. The store's contract is that opening for writing takes the environment's file type and converts, while a read-only database never writes. An older test opened with `writable=false` should therefore still report 0x4F560006, hold its exam and 12 adornments, refuse `SaveDocument`, and leave the memory file's bytes equal to the originals after release. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole store.

In that test I do not set a step hook. Whether plain reading reports steps is not something the store's interface settles, so an expectation about it would be a guess. The byte comparison is the stronger check anyway.

The last gap is the type of a new store. `MakeStore` always runs under `TypedFilesEnvironment`, which overrides `GetFileType`, so the stores it makes say nothing about what the plug-in's own environment chooses. The new case opens an empty memory file once the plug-in has started, expects `model::kCurrentFormatID`, fills and saves it, and reads it back. An empty file opened for writing becomes a new store, so no further set-up is needed.

I considered running the conversion over every older format id, which `TypedFilesEnvironment` seems to invite. I leave that out, because whether `MakeStore` can write each of those types would still have to be checked, and the file relies on only one of them today. That type now has a name, `kOlderFormatID`, since two tests use it as an input and one also expects it back.

Filling a store is now needed in two places and adding a single adornment in three, so `AddAdornment` and `AddTestContents` take over the lines in `MakeStore`. The order stays as it is: the exam first, then the adornments, each with a new formatted text. I prefer that to letting the new test call `MakeStore`, because `MakeStore` brings its own environment, and that is the very thing the new test has to avoid.

The helpers return void, so an `ASSERT` inside `ExpectSavedTest` leaves only the helper, but it still marks the test as failed. Every call to it is the last check on that store, so nothing afterwards depends on it having finished. I include `<vector>` because the new tests handle byte vectors directly, and I extend the opening comment so that it also names saving, reading back and opening for reading. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The model's store environment as the plug-in starts it: made once with
 // the busy window's step as the store's progress hook, stepped while an
 // older test converts, and a test streamed by the browser stand-in into an
-// instance's data buffer opening as a document database.
+// instance's data buffer opening as a document database. New, converted and
+// streamed tests are saved and read back from their bytes; an older test
+// opened for reading keeps its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StartedPlugin.h"
 #include "model/MDocumentDatabase.h"
@@ -40,6 +43,9 @@
 using model::CArxCountedRef;
 using npapi::testing::RunInFreshProcess;
 
+// The file type of the older tests made here.
+constexpr int32_t kOlderFormatID = 0x4F560006;
+
 // The model's environment with the file type of new stores chosen, to make
 // stores as an older version wrote them.
 class TypedFilesEnvironment : public model::MEnvironment {
@@ -51,6 +57,17 @@
   int32_t type_;
 };
 
+// Adds an adornment with a text of its own to the open document.
+void AddAdornment(model::MDocumentFile& document) {
+  document.NewAdornment()->SetText(document.NewFormattedText());
+}
+
+// Fills the open, empty document with an exam and the adornments.
+void AddTestContents(model::MDocumentFile& document, int adornments) {
+  document.AddObject(new model::MExam());
+  for (int i = 0; i < adornments; ++i) AddAdornment(document);
+}
+
 // A test store of the file type with an exam and `adornments` adornments,
 // made before the plug-in starts (its environment then takes over).
 std::vector<uint8_t> MakeStore(int32_t type, int adornments) {
@@ -60,11 +77,26 @@
     CArxCountedRef<model::MTestDocumentFile> document(new model::MTestDocumentFile(PathString()));
     EXPECT_TRUE(document->GetDatabase()->SetStreamParameter(&file));
     EXPECT_TRUE(document->Open(/*writable=*/true));
-    document->AddObject(new model::MExam());
-    for (int i = 0; i < adornments; ++i) document->NewAdornment()->SetText(document->NewFormattedText());
+    AddTestContents(*document, adornments);
     EXPECT_TRUE(document->SaveDocument());
   }
   return file.bytes;
+}
+
+// The open document holds an exam and exactly that many adornments.
+void ExpectContents(model::MDocumentFile& document, int adornments) {
+  EXPECT_TRUE(document.GetExam().IsSet());
+  EXPECT_EQ(document.GetDatabase()->GetObjectCount(model::kAdornmentClass, false), adornments);
+}
+
+// The file holds a saved test of the current type: a document of its own
+// opens it and finds the exam and the adornments.
+void ExpectSavedTest(store::ArxFileObject* file, int adornments) {
+  CArxCountedRef<model::MTestDocumentFile> document(new model::MTestDocumentFile(PathString()));
+  ASSERT_TRUE(document->GetDatabase()->SetStreamParameter(file));
+  EXPECT_EQ(document->GetVersionStatus(), model::kCurrentVersion);
+  ASSERT_TRUE(document->Open(/*writable=*/true));
+  ExpectContents(*document, adornments);
 }
 
 TEST(StoreEnvironmentTest, StartUpMakesTheEnvironmentOnce) {
@@ -87,13 +119,31 @@
   });
 }
 
+TEST(StoreEnvironmentTest, ANewTestIsSavedInTheCurrentType) {
+  RunInFreshProcess([] {
+    // The plug-in's own environment chooses the type here.
+    testing::StartedPlugin plugin;
+    store::testing::MemoryFile file;
+    CArxCountedRef<model::MTestDocumentFile> document(new model::MTestDocumentFile(PathString()));
+    ASSERT_TRUE(document->GetDatabase()->SetStreamParameter(&file));
+    ASSERT_TRUE(document->Open(/*writable=*/true));
+    EXPECT_EQ(document->GetDatabase()->GetFileType(), model::kCurrentFormatID);
+    AddTestContents(*document, 3);
+    ASSERT_TRUE(document->SaveDocument());
+    document.Release();
+    store::testing::MemoryFile saved;
+    saved.bytes = file.bytes;
+    ExpectSavedTest(&saved, 3);
+  });
+}
+
 // Steps the store reports through the busy window's hook.
 int64_t hookSteps = 0;
 void CountStep() { ++hookSteps; }
 
 TEST(StoreEnvironmentTest, AnOlderTestConvertsUnderTheBusyWindow) {
   RunInFreshProcess([] {
-    std::vector<uint8_t> older = MakeStore(0x4F560006, 12);
+    std::vector<uint8_t> older = MakeStore(kOlderFormatID, 12);
     testing::StartedPlugin plugin;
     store::testing::MemoryFile file;
     file.bytes = older;
@@ -107,7 +157,33 @@
     // The exam and every text convert from this type.
     EXPECT_GE(hookSteps, 13);
     EXPECT_EQ(document->GetDatabase()->GetFileType(), model::kCurrentFormatID);
-    EXPECT_TRUE(document->GetExam().IsSet());
+    ExpectContents(*document, 12);
+    // A change made after the conversion is saved with the converted store.
+    AddAdornment(*document);
+    ASSERT_TRUE(document->SaveDocument());
+    document.Release();
+    store::testing::MemoryFile saved;
+    saved.bytes = file.bytes;
+    ExpectSavedTest(&saved, 13);
+  });
+}
+
+TEST(StoreEnvironmentTest, AnOlderTestOpenedForReadingStaysAsItWas) {
+  RunInFreshProcess([] {
+    std::vector<uint8_t> older = MakeStore(kOlderFormatID, 12);
+    testing::StartedPlugin plugin;
+    store::testing::MemoryFile file;
+    file.bytes = older;
+    CArxCountedRef<model::MTestDocumentFile> document(new model::MTestDocumentFile(PathString()));
+    ASSERT_TRUE(document->GetDatabase()->SetStreamParameter(&file));
+    ASSERT_TRUE(document->Open(/*writable=*/false));
+    EXPECT_FALSE(document->IsWritable());
+    // Read in the layout it was written in, not converted.
+    EXPECT_EQ(document->GetDatabase()->GetFileType(), kOlderFormatID);
+    ExpectContents(*document, 12);
+    EXPECT_FALSE(document->SaveDocument());
+    document.Release();
+    EXPECT_TRUE(file.bytes == older);
   });
 }
 
@@ -142,9 +218,16 @@
       ASSERT_TRUE(document->GetDatabase()->SetStreamParameter(&file));
       EXPECT_EQ(document->GetVersionStatus(), model::kCurrentVersion);
       ASSERT_TRUE(document->Open(/*writable=*/true));
-      EXPECT_TRUE(document->GetExam().IsSet());
-      EXPECT_EQ(document->GetDatabase()->GetObjectCount(model::kAdornmentClass, false), 400);
+      ExpectContents(*document, 400);
+      AddAdornment(*document);
+      ASSERT_TRUE(document->SaveDocument());
       document.Release();
+      // Packed and unpacked again, the buffer holds the test as saved.
+      ASSERT_TRUE(data->Compress());
+      EXPECT_TRUE(data->IsCompressed());
+      ASSERT_TRUE(data->Decompress());
+      DataBufferFileObject saved(*data);
+      ExpectSavedTest(&saved, 401);
       opened = true;
     });
     npapi::EmbedPage page =
